The LevelWiseControllingCity tests can miss an index mix-up. They check that an unknown bay or passenger is logged, but not that the layout stays as it was. The unknown indexes they try on the city levels, 7 and 5, are well past the end, so an off-by-one limit would go unnoticed. Passengers and the parking point are checked along one axis, and a release is checked against one other passenger. Please tighten these checks, and cover an unknown bay and passenger on the off-road level too, so that marking or releasing the wrong thing fails a test.

The layout takes plain indexes for bays and passengers, so the mistakes worth guarding against are index mistakes: the wrong bay, one arrow too many, a second passenger let go, or a limit that is off by one. The present tests touch each of these only lightly. After SettingParkingPosition(7) the test looks for the message and stops there. After PassengerControlFunc(5) it does the same. A version that logged the message and still moved the parking point or released somebody would pass.

The choice of numbers is the second weakness. The fixture gives the first city level two bays and three passengers, so 7 and 5 lie well beyond both lists. If the limit were written as "greater than the size" instead of "at least the size", bay 7 and passenger 5 would still be refused. Bay 2 and passenger 3 would slip through and read past the end of a vector. The first index past the list is the one that separates the two conditions, so the tests should use it. I keep 7 and 5 as well, because they are today's checks.

The marking loop runs over bays 0, 1 and 1. For each bay it checks that the parking point is active, its z, and that the bay's own arrows are on. For bay 0 that means z is -50 and arrow 0 is on. If marking bay 0 also switched on arrow 1, all of those checks would still hold. Under the new lines the expected state for bay 0 is x 100, z -50, arrow 0 on and arrow 1 off. For bay 1 it is x 100, z -100 and both arrows on, because hiding the earlier arrows is left to the passengers.

That state is needed in three situations: after each valid mark, after each refused one, and on the off-road level. I therefore put it into one helper on the test class, expectMarkedUpTo, instead of repeating the lines. It keeps the literal 100 and -50 steps and does not read the positions back from vehicleParkPos. A comparison with the layout's own list would also pass if something had moved the bays themselves. The separate check on arrow 0 after the loop is now part of the helper, which expects every arrow up to the marked bay to be on, so nothing is loosened.

For passengers, the present test releases number 1 and then checks that number 0 is still disabled. Passenger 2 is never looked at, so a release that ran from the index to the end of the list would go unnoticed. A small helper, released, returns the indexes of all passengers whose PassengerController is enabled. After the release the test expects exactly {1}. With such a faulty release the list would be {1, 2}, and the failure output would print both lists. A plain vector of indexes is enough, since the helper walks the passengers in order.

The refused releases are then tried with kPassengers, which is 3, and with 5. Each has to log its own number, and the released list has to be {1} afterwards as well. I do this with passenger 1 already out, because that also shows that a refused call does not take back an earlier release. kPassengers is the fixture's own constant and sizes both the passengers of a city level and the paths of each bus, so the test follows the fixture if that count changes. The bay limit comes from vehicleParkPos in the same spirit.

The off-road level is a useful edge case because its limits are the smallest: one bay and no passengers. Bay 1 and passenger 0 are valid in the city tests but do not exist here. The test now marks bay 0, asks for bay 1, and expects the message and an unmoved parking point. It then asks for passenger 0 and expects the message for passenger 0. A check against a fixed count instead of the level's own lists would fail at this point.

The placement test checks only the x of each waiting passenger. The fixture puts the pick places in a row at z -40, so I add that coordinate. I leave y out for both passengers and the parking point, since a small height offset would be a legitimate choice and these tests have no reason to forbid it.

These expectations rest on the layout refusing an unknown index before it changes anything. The wording of the two messages makes that very likely, but the implementation still has to be checked for it. The opening comment says only that an index out of range is logged, so I extend it to say that the call changes nothing. No game code needs to change.

@@ -3,11 +3,34 @@
  * and how passengers are released to the bus. Loading the scene places the passengers with their
  * controllers disabled. SettingParkingPosition() then moves the one shared parking point from bay
  * to bay, and PassengerControlFunc() sends a single passenger along the bus path of the same
- * index. An index out of range is logged.
+ * index. An index out of range is logged and changes nothing.
  */
 #include "gameplay/GameplayFixture.h"
 
-class LevelWiseControllingCityTest : public GameplayFixture {};
+class LevelWiseControllingCityTest : public GameplayFixture {
+ protected:
+  // The parking point stands at `bay`, and the arrows are on up to that bay and no further: the
+  // earlier ones are the passengers' to hide.
+  void expectMarkedUpTo(int bay) const {
+    EXPECT_TRUE(scene.parkingPoint->activeSelf());
+    const glm::vec3 marked = scene.parkingPoint->transform().position();
+    EXPECT_NEAR(marked.x, 100.0f, 1e-4f);
+    EXPECT_NEAR(marked.z, -50.0f * static_cast<float>(bay + 1), 1e-4f);
+    const auto& arrows = layout().arrowsPickPointWise;
+    for (std::size_t i = 0; i < arrows.size(); ++i) {
+      EXPECT_EQ(arrows[i]->activeSelf(), static_cast<int>(i) <= bay) << "arrows " << i << " at bay " << bay;
+    }
+  }
+
+  // The indexes of the passengers let go so far, in order.
+  static std::vector<int> released() {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < layout().civilainsToPick.size(); ++i) {
+      if (layout().civilainsToPick[i]->get<PassengerController>()->enabled()) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+  }
+};
 
 TEST_F(LevelWiseControllingCityTest, StartPlacesPassengersAndTheInstanceIsThePlayedLevel) {
   PlayerPrefsHandler::SelectedLevel(6);
@@ -17,6 +40,7 @@
     platform::SceneObject* soldier = layout().civilainsToPick[i];
     EXPECT_TRUE(soldier->activeSelf());
     EXPECT_NEAR(soldier->transform().position().x, 90.0f + static_cast<float>(i), 1e-4f);
+    EXPECT_NEAR(soldier->transform().position().z, -40.0f, 1e-4f);
     EXPECT_FALSE(soldier->get<PassengerController>()->enabled()) << "waiting until released";
   }
 }
@@ -27,13 +51,15 @@
   // apart, bay 0 at z -50 and bay 1 at -100.
   for (const int bay : {0, 1, 1}) {
     layout().SettingParkingPosition(bay);
-    EXPECT_TRUE(scene.parkingPoint->activeSelf());
-    EXPECT_NEAR(scene.parkingPoint->transform().position().z, -50.0f * static_cast<float>(bay + 1), 1e-4f);
-    EXPECT_TRUE(layout().arrowsPickPointWise[static_cast<std::size_t>(bay)]->activeSelf());
+    expectMarkedUpTo(bay);
   }
-  EXPECT_TRUE(layout().arrowsPickPointWise[0]->activeSelf()) << "earlier arrows are the passengers' to hide";
-  layout().SettingParkingPosition(7);
-  EXPECT_TRUE(logged("LevelWiseControllingCity: no bay 7 to mark"));
+  // The first index past the list is where a limit that is off by one would show.
+  const int bays = static_cast<int>(layout().vehicleParkPos.size());
+  for (const int missing : {bays, 7}) {
+    layout().SettingParkingPosition(missing);
+    EXPECT_TRUE(logged("LevelWiseControllingCity: no bay " + std::to_string(missing) + " to mark"));
+    expectMarkedUpTo(1);
+  }
 }
 
 // The bus is held as its leading end touches the trigger: the nose at the
@@ -67,9 +93,12 @@
   // The mover gets a frame after the release before it is expected to be moving.
   step();
   EXPECT_TRUE(soldier->get<platform::PathMover>()->isMoving());
-  EXPECT_FALSE(layout().civilainsToPick[0]->get<PassengerController>()->enabled());
-  layout().PassengerControlFunc(5);
-  EXPECT_TRUE(logged("LevelWiseControllingCity: no passenger or path 5"));
+  EXPECT_EQ(released(), std::vector<int>{1});
+  for (const int missing : {kPassengers, 5}) {
+    layout().PassengerControlFunc(missing);
+    EXPECT_TRUE(logged("LevelWiseControllingCity: no passenger or path " + std::to_string(missing)));
+  }
+  EXPECT_EQ(released(), std::vector<int>{1}) << "an unknown passenger changes nobody's state";
 }
 
 TEST_F(LevelWiseControllingCityTest, OffRoadLevelHasNoPassengersToWalkOut) {
@@ -80,4 +109,11 @@
   // Has to cope with an empty passenger list.
   layout().PassengerReverseFunc();
   EXPECT_EQ(layout().vehicleParkPos.size(), 1u);
+  // This level's own lists set the limits, so bay 1 and passenger 0 are already out of range.
+  layout().SettingParkingPosition(0);
+  layout().SettingParkingPosition(1);
+  EXPECT_TRUE(logged("LevelWiseControllingCity: no bay 1 to mark"));
+  expectMarkedUpTo(0);
+  layout().PassengerControlFunc(0);
+  EXPECT_TRUE(logged("LevelWiseControllingCity: no passenger or path 0"));
 }
